The loader tests cover pupils' files that appear, but not one that is deleted. A journal that kept showing a deleted file would pass. Cover a deletion found by a reload and one found in a watched folder, so such a regression fails the tests.

The reload test ends with three files in the journal, and the watching test finishes its loop after checking that a newly saved file is contained in `lastFiles()`. Both places only look at files that are present. If the loader kept an earlier result whose file has since been deleted, `lastFiles()` would still have size 3 in the first test and would still contain the new file in the second, so neither check would notice. The risk is real because a reading again builds on the earlier one, and the loader's header promises that watched folders are read again when files go.

I delete a single file from a class folder that still lists. The reading contract states this case clearly: a file gone from a listed folder does not stand as read before. Removing a whole folder is different, because an unreachable folder may keep its earlier results, so I leave that out. At the end of the reload test the deletion disturbs no later count.

With a.txt, b.txt and c.txt in 10А, deleting c.txt and calling `Reload()` must give a third report, marked `again`, listing exactly a.txt and b.txt. I also hold the journal shown before the deletion and expect it to keep its 3 pupils, since a window may still be displaying it. In the watched folder, deleting 10А/b.txt must leave 10А/a.txt and 10Б/c.txt. Today the tests end those steps without asking either question.

For the watched case I wait for the exact remaining list instead of a larger report count. A late second report about the file just written could satisfy a count while b.txt is still listed. I also wait for any reading under way before deleting, so that the file is probably not open at that moment, which could matter on Windows. The deadline is 3 seconds, in line with the existing failure message. `QFile::remove` needs its own include.

@@ -8,6 +8,7 @@
 #include "JournalLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -130,6 +131,17 @@
     ASSERT_EQ(reports.loaded.size(), 2u);
     EXPECT_TRUE(reports.loaded.back().again);
     EXPECT_EQ(reports.lastFiles().size(), 3);
+
+    // A file gone: the journal without it, and the one shown before as it was.
+    const std::shared_ptr<const Journal> shown = reports.loaded.back().journal;
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/10А/c.txt")));
+    loader.Reload();
+    ASSERT_TRUE(waitRead(loader));
+    ASSERT_EQ(reports.loaded.size(), 3u);
+    EXPECT_TRUE(reports.loaded.back().again);
+    EXPECT_EQ(reports.lastFiles(), QStringList({root + QStringLiteral("/10А/a.txt"),
+                                                root + QStringLiteral("/10А/b.txt")}));
+    EXPECT_EQ(shown->pupils.size(), 3u);
 }
 
 TEST(JournalLoader, WatchedFolderIsReadAgainWhenAPupilSaves) {
@@ -154,6 +166,14 @@
         EXPECT_TRUE(reports.lastFiles().contains(root + file));
     }
 
+    // Deleted from a class folder: gone from the journal too, the other files still there.
+    ASSERT_TRUE(waitRead(loader));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/10А/b.txt")));
+    const QStringList left = {root + QStringLiteral("/10А/a.txt"),
+                              root + QStringLiteral("/10Б/c.txt")};
+    EXPECT_TRUE(waitUntil([&] { return reports.lastFiles() == left; }, std::chrono::seconds(3)))
+        << "not read again within 3 s";
+
     loader.SetWatching(false);
     EXPECT_FALSE(loader.Watching());
     // Files named, not a folder: nothing to watch.
